The skin probe describes each of its looks in several separate places: the descriptor code, a caption switch and the row order for the cells, with the row count as a literal on top. A look entered in one place but missed in another is silently skipped, drawn without its caption, or makes the scene throw while drawing. Please rework this so that a look, its caption and its row are stated together once, and the frame's nine placements follow one rule. A look whose row would not fit the probe window should fail the build. Cells and drawn pixels must stay as they are.

The scene needs three facts about each look: how to build its descriptor, what text it shows, and which row it occupies. At present these sit apart. MakeLooks fills a map entry per look, Caption switches over the same enumerators, and GetSkinProbeCells has its own looks array in row order. Its loop then runs to a literal 5, which is a fourth thing to keep in step.

The ways of getting this wrong differ, and most of them are quiet. If I extend the looks array but leave the bound at 5, the sixth look gets no cells at all. If I forget Caption, the function falls out of the switch and answers an empty string, so a label look draws no text. If I forget MakeLooks, looks.at throws std::out_of_range in the middle of the render pass. Only the last one announces itself, and it does so at a bad moment.

MakeLooks is also awkward on its own terms. It is one long function that declares sheet, ink, frame, icon and none at the top and uses them far below. The framed look spells out eight docked parts by hand, each with its own mask and four offsets, and the client cell separately. Checking that block means checking every mask and every sign one at a time.

I want one table, kLookRows, whose entries hold the enumerator, the caption and a function that builds the descriptor. The order of the table is the order of the rows. MakeLooks then walks the table, and GetSkinProbeCells walks the same table, so a look is either present for both or for neither. The caption is a field of the entry, which leaves no fall-through to answer for a forgotten one.

I considered keeping the switch and the map and only replacing the literal 5 with the size of the looks array. That cures one of the failures and leaves the other two. I also considered making the table hold finished descriptors, but that would need a static or long-lived array of them. The comment in DrawSkinProbeScene says that the looks are made for each scene so that the interned parts stay held only while the scene draws. Function pointers keep that property, because the table itself holds no references and can be constexpr.

The builders share three things: the picture sheet, the dark ink and the paper client part. I gather them in LookSources, which MakeLooks creates once per call. The sheet is therefore still painted once per scene, and the three label looks still share a single paper part. LookSources goes away when MakeLooks returns, just as the local variables do now, and the descriptors keep whatever they refer to.

The frame follows a simple rule that the hand-written list hides. A cell is tied to the left unless it is in the last column and to the right unless it is in the first. The same holds for top and bottom with rows. In the middle column it is inset by kCell at the left and right, and in the middle row at the top and bottom. FrameDocking states exactly that, and it covers the middle cell too, so the client part uses the same function.

Take the top edge, column 1 and row 0. The present code passes kSides without Bottom and the offsets kCell, 0, -kCell, 0. Under the rule, column 1 gives Left and Right, row 0 gives Top, the horizontal inset is 8 and the vertical one is 0. The mask is 1 | 4 | 2 = 7 and the offsets are 8, 0, -8, 0, which is the same docking. The bottom right corner, column 2 and row 2, gives Right and Bottom with zero offsets, again as written today. The middle cell gives all four sides with 8, 8, -8, -8.

The nested loop produces the eight outer parts row by row, whereas the present list gives the corners first and then the edges. This does not matter for the picture. LNonClientList keeps its parts in docked-part order regardless of how they arrive. The parts also do not overlap at the sizes in use: the smallest cell is 96 by 28 at scale 1, and two 8-pixel corners leave 12 pixels between them vertically. At scale 2 the smallest height is 56 and the corners take 32.

For the cells I replace the row index with a running y that starts at kGap and grows by kRow after each table entry. The first cell is still the framed look at scale 1 in {8, 8, 96, 28}. The last one is still LabelRight at scale 2; its row was computed as 8 + 4 * 80 = 328 and the running y reaches the same 328, so its area stays {460, 328, 280, 72}. There are five rows of four sizes, so callers still get twenty cells in the same order.

Since the table now decides the number of rows, nothing else would stop it from outgrowing the window. A static_assert compares the bottom of the last row, including its gap, with SkinProbeHeight. With five looks that is 8 + 5 * 80 = 408 against 410, which holds. A sixth would need 488, so the build fails and points to the height in the header, instead of the scene drawing a row outside the window. The assertion needs std::size, hence the iterator header. The initializer_list header goes together with Add, its only user here.

One thing is lost. A switch over the enumerators lets the compiler warn when one is not handled, and a table does not. I accept that because an enumerator absent from the table now yields no cells and so cannot reach looks.at. The remaining mistake is simply a look nobody has listed yet, not a half-described one. In exchange, a listed look cannot lack a builder or a caption without that being plain in its own entry.

MakeLooks still answers a map keyed by SkinProbeLook, but its values now carry the caption beside the descriptor. DrawSkinProbeScene reads both through one looks.at per cell. The gradient look keeps its empty caption and its null text descriptor. The order of calls on each look, scale, size, font and then text, is not touched, because the text layout may well depend on it.

The existing tests walk GetSkinProbeCells and check the picture from DrawSkinProbe, and they should pass as they stand. What they need to pin down is the pixels of the frame: a corner, each stretched edge and the tiled client, at both scales, because that is where a wrong mask or inset would show. A check of the first and last cell areas would guard the running y. The static_assert is checked by every build.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed test scene and reads back what the window shows. MakeSheet paints a 24 x 24 bitmap
- * of three by three cells. MakeLooks cuts those cells and plain colorizers into five look
- * descriptors. GetSkinProbeCells places each look at four sizes and scales. DrawSkinProbeScene
- * creates, sizes and draws a look per cell inside one render pass. DrawSkinProbe wraps that pass
- * in a window and a temporary measurement renderer.
+ * of three by three cells. kLookRows lists the five looks, each with its caption and the function
+ * that builds its descriptor from those cells and plain colorizers. GetSkinProbeCells places each
+ * listed look at four sizes and scales. DrawSkinProbeScene creates, sizes and draws a look per cell
+ * inside one render pass. DrawSkinProbe wraps that pass in a window and a temporary measurement
+ * renderer.
  */
 #include "Device/QvFramework/ControlBase/Skin/Testing/SkinProbeScene.h"
 
@@ -14,7 +15,7 @@
 #include "Device/QvFramework/Utilities/Graphics/Bitmap.h"
 #include "Platform/GdiPlus/GdiPlusFlat.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace Qv::Testing {
@@ -73,13 +74,6 @@
 
 using Parts = RCPtrArray<LDockedPart, 1, 0>;
 
-// Appends in the listed order and answers the same array, so the call can be passed straight to
-// Entry.
-Parts& Add(Parts& parts, std::initializer_list<RCPtr<LDockedPart>> docked) {
-  for (const RCPtr<LDockedPart>& part : docked) parts.AddItem(part);
-  return parts;
-}
-
 ConstRCPtr<LLookDescriptor> Entry(const RCPtr<LDockedPart>& client, const Parts& docked,
                                   const ConstRCPtr<LLookTextDescriptor>& text) {
   // A look without docked parts gets no non-client list rather than an empty one.
@@ -93,87 +87,114 @@
   return new LLookTextDescriptor(LookTextPlacement{0, 8, 1, -8, alignment, 0, 0, 1, 0, 0.5f}, ink, nullptr);
 }
 
-// The five looks, their parts interned while the scene draws.
-std::map<SkinProbeLook, ConstRCPtr<LLookDescriptor>> MakeLooks() {
-  const ConstRCPtr<LBitmap> sheet = MakeSheet();
-  const auto edge = [&](LONG column, LONG row) { return Cut(sheet, column, row, Stretch); };
-  const RCPtr<LVisualPartDescriptor> ink = Plain(Solid(0xFF102040), 1, 1);
-  std::map<SkinProbeLook, ConstRCPtr<LLookDescriptor>> looks;
-  Parts frame;
-  Parts icon;
-  const Parts none;
-  // The tiled middle cell is inset by kCell on every side. The four corner cells sit in their
-  // corners, and each edge cell is docked to three sides, inset kCell along its edge between the
-  // corners.
-  looks[SkinProbeLook::Framed] =
-      Entry(LDockedPart::Create(Cut(sheet, 1, 1, Tile), Docked(kSides, kCell, kCell, -kCell, -kCell)),
-            Add(frame, {LDockedPart::Create(edge(0, 0), Docked(DockingSpec::Left | DockingSpec::Top, 0, 0, 0, 0)),
-                        LDockedPart::Create(edge(2, 0), Docked(DockingSpec::Right | DockingSpec::Top, 0, 0, 0, 0)),
-                        LDockedPart::Create(edge(0, 2), Docked(DockingSpec::Left | DockingSpec::Bottom, 0, 0, 0, 0)),
-                        LDockedPart::Create(edge(2, 2), Docked(DockingSpec::Right | DockingSpec::Bottom, 0, 0, 0, 0)),
-                        LDockedPart::Create(edge(1, 0), Docked(kSides & ~DockingSpec::Bottom, kCell, 0, -kCell, 0)),
-                        LDockedPart::Create(edge(1, 2), Docked(kSides & ~DockingSpec::Top, kCell, 0, -kCell, 0)),
-                        LDockedPart::Create(edge(0, 1), Docked(kSides & ~DockingSpec::Right, 0, kCell, 0, -kCell)),
-                        LDockedPart::Create(edge(2, 1), Docked(kSides & ~DockingSpec::Left, 0, kCell, 0, -kCell))}),
-            Label(0.5f, ink));
+// What several looks are built from, made once per scene: the sheet, the plain text ink and the
+// client part of the three label looks.
+struct LookSources {
+  ConstRCPtr<LBitmap> sheet = MakeSheet();
+  RCPtr<LVisualPartDescriptor> ink = Plain(Solid(0xFF102040), 1, 1);
+  RCPtr<LDockedPart> paper = LDockedPart::Create(Plain(Solid(0xFFFFF4D0), 4, 4), Docked(kSides, 0, 0, 0, 0));
+};
+
+// Where the frame puts sheet cell (column, row). A corner cell is docked to its two sides, an edge
+// cell to three, inset kCell along its edge between the corners, and the middle cell to all four,
+// inset kCell on every side.
+DockingSpec FrameDocking(LONG column, LONG row) {
+  const LONG sides = (column < 2 ? DockingSpec::Left : 0) | (column > 0 ? DockingSpec::Right : 0) |
+                     (row < 2 ? DockingSpec::Top : 0) | (row > 0 ? DockingSpec::Bottom : 0);
+  const LONG insetX = column == 1 ? kCell : 0;
+  const LONG insetY = row == 1 ? kCell : 0;
+  return Docked(sides, insetX, insetY, -insetX, -insetY);
+}
+
+// The middle cell is the tiled client; the eight cells around it are the stretched docked parts.
+ConstRCPtr<LLookDescriptor> MakeFramed(const LookSources& sources) {
+  Parts docked;
+  for (LONG row = 0; row < 3; ++row) {
+    for (LONG column = 0; column < 3; ++column) {
+      if (column == 1 && row == 1) continue;
+      const RCPtr<LDockedPart> part =
+          LDockedPart::Create(Cut(sources.sheet, column, row, Stretch), FrameDocking(column, row));
+      docked.AddItem(part);
+    }
+  }
+  return Entry(LDockedPart::Create(Cut(sources.sheet, 1, 1, Tile), FrameDocking(1, 1)), docked,
+               Label(0.5f, sources.ink));
+}
+
+ConstRCPtr<LLookDescriptor> MakeGradient(const LookSources& sources) {
   // A corner of the sheet tinted green, centred at its own size in a fixed 24 x 24 place.
-  const ConstRCPtr<LBitmap> tinted =
-      LBitmap::ApplyColorizer(Solid(0xFF30C040), 1.0f, kCell, kCell, sheet->GetSubBitmap(0, 0, kCell, kCell), nullptr);
+  const ConstRCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(
+      Solid(0xFF30C040), 1.0f, kCell, kCell, sources.sheet->GetSubBitmap(0, 0, kCell, kCell), nullptr);
+  const RCPtr<LDockedPart> icon =
+      LDockedPart::Create(LVisualPartDescriptor::GetOrCreate(tinted, Center, 1.0f, {}), Docked(0, 0, 0, 0, 0, 24, 24));
+  Parts docked;
+  docked.AddItem(icon);
   // The client is a stretched gradient, and the tinted corner is its one docked part. There is no
   // text descriptor, which matches its empty caption.
-  looks[SkinProbeLook::Gradient] =
-      Entry(LDockedPart::Create(Plain(Gradient(0xFFE02020, 0xFFF0E020), 16, 16), Docked(kSides, 0, 0, 0, 0)),
-            Add(icon, {LDockedPart::Create(LVisualPartDescriptor::GetOrCreate(tinted, Center, 1.0f, {}),
-                                           Docked(0, 0, 0, 0, 0, 24, 24))}),
-            nullptr);
-  // One client part serves all three label looks. Passing none gives them no non-client list.
-  const RCPtr<LDockedPart> paper = LDockedPart::Create(Plain(Solid(0xFFFFF4D0), 4, 4), Docked(kSides, 0, 0, 0, 0));
-  looks[SkinProbeLook::LabelLeft] = Entry(paper, none, Label(0.0f, ink));
-  looks[SkinProbeLook::LabelCentre] = Entry(paper, none, Label(0.5f, Plain(Gradient(0xFF2040C0, 0xFFC02040), 8, 8)));
-  // The right label inks with the sheet's corner cell instead of a plain part.
-  looks[SkinProbeLook::LabelRight] = Entry(paper, none, Label(1.0f, edge(0, 0)));
+  return Entry(LDockedPart::Create(Plain(Gradient(0xFFE02020, 0xFFF0E020), 16, 16), Docked(kSides, 0, 0, 0, 0)),
+               docked, nullptr);
+}
+
+// One row of the scene: the look, the text it shows and the function that builds its descriptor.
+struct LookRow {
+  SkinProbeLook look;
+  const char16_t* caption;
+  ConstRCPtr<LLookDescriptor> (*make)(const LookSources& sources);
+};
+
+// Every look of the scene, top row first. The label looks have no docked parts, and the right one
+// inks with the sheet's corner cell instead of a plain part.
+constexpr LookRow kLookRows[] = {
+    {SkinProbeLook::Framed, u"Framed", MakeFramed},
+    {SkinProbeLook::Gradient, u"", MakeGradient},
+    {SkinProbeLook::LabelLeft, u"Left",
+     [](const LookSources& from) { return Entry(from.paper, Parts(), Label(0.0f, from.ink)); }},
+    {SkinProbeLook::LabelCentre, u"Centre",
+     [](const LookSources& from) {
+       return Entry(from.paper, Parts(), Label(0.5f, Plain(Gradient(0xFF2040C0, 0xFFC02040), 8, 8)));
+     }},
+    {SkinProbeLook::LabelRight, u"Right",
+     [](const LookSources& from) { return Entry(from.paper, Parts(), Label(1.0f, Cut(from.sheet, 0, 0, Stretch))); }},
+};
+
+struct SceneLook {
+  const char16_t* caption = nullptr;
+  ConstRCPtr<LLookDescriptor> descriptor;
+};
+
+// The listed looks, their parts interned while the scene draws.
+std::map<SkinProbeLook, SceneLook> MakeLooks() {
+  const LookSources sources{};
+  std::map<SkinProbeLook, SceneLook> looks;
+  for (const LookRow& row : kLookRows) looks[row.look] = {row.caption, row.make(sources)};
   return looks;
 }
 
-const char16_t* Caption(SkinProbeLook look) {
-  switch (look) {
-    case SkinProbeLook::Framed:
-      return u"Framed";
-    case SkinProbeLook::Gradient:
-      return u"";
-    case SkinProbeLook::LabelLeft:
-      return u"Left";
-    case SkinProbeLook::LabelCentre:
-      return u"Centre";
-    case SkinProbeLook::LabelRight:
-      return u"Right";
-  }
-  return u"";
-}
-
 }  // namespace
 
-// Built once, on the first call: five rows, one look each, with the four sizes placed left to
-// right. Rows are 80 pixels apart, the tallest cell's 72 plus the gap of 8. x grows by width plus
-// gap: 8, 112, 260, 460.
+// Built once, on the first call: one row for each entry of kLookRows, in its order, with the four
+// sizes placed left to right. Rows are 80 pixels apart, the tallest cell's 72 plus the gap of 8. x
+// grows by width plus gap: 8, 112, 260, 460.
 const std::vector<SkinProbeCell>& GetSkinProbeCells() {
   static const std::vector<SkinProbeCell> cells = [] {
     std::vector<SkinProbeCell> made;
     constexpr LONG kGap = 8;
     constexpr LONG kRow = 72 + kGap;
-    const SkinProbeLook looks[] = {SkinProbeLook::Framed, SkinProbeLook::Gradient, SkinProbeLook::LabelLeft,
-                                   SkinProbeLook::LabelCentre, SkinProbeLook::LabelRight};
+    static_assert(kGap + static_cast<LONG>(std::size(kLookRows)) * kRow <= SkinProbeHeight,
+                  "The rows of kLookRows do not fit SkinProbeHeight");
     const struct {
       float scale;
       LONG width;
       LONG height;
     } sizes[] = {{1, 96, 28}, {1, 140, 36}, {2, 192, 56}, {2, 280, 72}};
-    for (LONG row = 0; row < 5; ++row) {
+    LONG y = kGap;
+    for (const LookRow& row : kLookRows) {
       LONG x = kGap;
       for (const auto& size : sizes) {
-        made.push_back({looks[row], size.scale, {x, kGap + row * kRow, size.width, size.height}});
+        made.push_back({row.look, size.scale, {x, y, size.width, size.height}});
         x += size.width + kGap;
       }
+      y += kRow;
     }
     return made;
   }();
@@ -190,15 +211,16 @@
   r.RenderStart(context);
   r.FillRect({0, 0, SkinProbeWidth, SkinProbeHeight}, RGBAColor(SkinProbePaper), false);
   // Made for each scene, so the interned parts stay held only while the scene draws.
-  const std::map<SkinProbeLook, ConstRCPtr<LLookDescriptor>> looks = MakeLooks();
+  const std::map<SkinProbeLook, SceneLook> looks = MakeLooks();
   for (const SkinProbeCell& cell : GetSkinProbeCells()) {
     // Each cell gets its own look. The font size follows the scale, 9 at scale 1 and 18 at scale
     // 2.
-    const RCPtr<LLook> look = LLook::Create(looks.at(cell.look), false);
+    const SceneLook& listed = looks.at(cell.look);
+    const RCPtr<LLook> look = LLook::Create(listed.descriptor, false);
     look->SetScale(cell.scale);
     look->SetSize(cell.area.width, cell.area.height);
     look->SetFont(LFont::FindOrCreate(u"DejaVu Sans", 9 * cell.scale, LFont::Bold));
-    look->SetText(Caption(cell.look));
+    look->SetText(listed.caption);
     // The cell in window pixels: each pass draws within it, moved back into the look's pixels.
     RectListRegion dirty;
     dirty.AddRect(cell.area.x, cell.area.y, cell.area.x + cell.area.width, cell.area.y + cell.area.height);
